In the block's reorder drag, `moved` and `target` each spell out the same steps for turning the pointer's screen point into a view's own coordinates, including the check that the view is in a window. The boundary test and the cell test have to agree on that mapping, so it should be stated once for both. Which cell is hit and when a move is ignored must stay the same.

Both `moved` and `target` receive a screen point and need it in the bounds space of some view. Each fetches the view's window, gives up when there is none, calls `convertPointFromScreen` on the window, and passes the result to `convertPointFrom` with a null view, which stands for the window's base space. `moved` does this for the boundary view and `target` for each cell. The null argument and the window check are easy to get wrong, and a correction made in one function could miss the other. The boundary test and the cell test would then disagree about where the pointer is.

I put the mapping in a file-local function that takes a `const ui::View&` and returns `std::optional<Point>`, empty when the view has no window. It needs only public members of `View` and `Window`, so a private method would bring a header change for no gain. I considered a helper that answers directly whether a view contains the point, since both functions test `bounds()`. That does not fit: `moved` must distinguish a missing window, where it returns, from a point outside the bounds, where it goes on past the `if`. `target` also needs the point a second time, for the visible rectangle.

Take a boundary view with bounds of 400 by 300 from zero, placed at (100, 50) in a window whose origin is at (200, 300) on the screen, with no scaling. The screen point (350, 400) becomes (150, 100) in the window and (50, 50) in the view, so the present code enters the inside branch. The new code gets the same (50, 50) in the optional and enters it too. The screen point (750, 400) gives x = 450, which is outside in both versions. With no window, today's `moved` returns at `if (!window)`, and the new one returns at `if (!local)`.

In `target`, a cell without a window is still skipped first, and the test for an empty visible rectangle stays. The one difference is that the point is now converted before that test, so a fully clipped cell costs one conversion whose result is unused. The conversion is a const query, so this changes no outcome. For a cell 100 points high of which only y from 60 to 100 shows, a local point of (50, 30) passes the bounds test and fails the visible one, before and after. The boundary view can itself be null, so `moved` keeps that check at the call instead of making the helper accept a pointer.

The callers in `BlockApplicationSlotView` use `moved` and `target` with the same signatures, so nothing else has to change. A test should pin down a move while the boundary view has no window, a point inside and one outside the boundary, and a half-clipped cell that is hit only in its visible part.

@@ -59,6 +59,19 @@
         if (const auto pager = ApplicationPagerView::dashboardPager(window->contentView())) connect(pager);
 }
 
+namespace {
+
+// The screen point in the bounds space of `view`; none while the view is in no window. The
+// boundary and the cells are both tested against the pointer through this one mapping.
+std::optional<Point> localPoint(const ui::View& view, Point screenPoint) {
+    const auto window = view.window();
+    if (!window) return std::nullopt;
+    // A null view stands for the window's base space.
+    return view.convertPointFrom(window->convertPointFromScreen(screenPoint), nullptr);
+}
+
+}  // namespace
+
 // Moves are ignored once the application is extracting, so a pointer that merely comes back over
 // the block does not resume the reordering here; returnToBlock has to clear that state first. A
 // source that is still settling also ignores them.
@@ -66,10 +79,10 @@
     if (!isDragging_.value() || blockDropCommitted || isExtracting_.value()) return;
     if (retainedSource_ && retainedSource_->isSettling()) return;
     const auto boundary = boundaryView();
-    const auto window = boundary ? boundary->window() : nullptr;
-    if (!window) return;
-    const Point local = boundary->convertPointFrom(window->convertPointFromScreen(screenPoint), nullptr);
-    if (boundary->bounds().contains(local)) {
+    if (!boundary) return;
+    const auto local = localPoint(*boundary, screenPoint);
+    if (!local) return;
+    if (boundary->bounds().contains(*local)) {
         // Over a gap between cells the preview stays as it was.
         if (const auto slot = target(screenPoint)) updatePreview(slot->origin, true);
         return;
@@ -82,14 +95,13 @@
 
 std::shared_ptr<BlockApplicationSlotView> BlockApplicationDragContext::target(Point screenPoint) {
     for (const auto& slot : slotViews()) {
-        const auto window = slot->window();
-        if (!window) continue;
+        const auto local = localPoint(*slot, screenPoint);
+        if (!local) continue;
         const graphics::Rect visible = slot->visibleRect();
         if (visible.isEmpty()) continue;
-        const Point local = slot->convertPointFrom(window->convertPointFromScreen(screenPoint), nullptr);
         // Both tests are needed: a cell half scrolled out still has its full bounds, but it may be
         // hit just in the part that shows. If cells overlap, the one registered first wins.
-        if (slot->bounds().contains(local) && visible.contains(local)) return slot;
+        if (slot->bounds().contains(*local) && visible.contains(*local)) return slot;
     }
     return nullptr;
 }
